ParseURL and ResolveReference cannot tell a part that a URL does not have from a part that libcurl failed to hand over. Both read as an empty string, so after a failed read ParseURL can return path "/", an empty query or port 0 as if the URL said so, or blame the scheme or the host. Such a failure should come back as an error that quotes the redacted URL, names the part and gives libcurl's reason; ResolveReference should do the same instead of reporting an empty result. URLs that read without trouble must give the same results, and existing error texts for bad input must stay.

The trouble starts in URLHandle::GetPart. It calls url_get, copies the text when the code is CURLUE_OK and the pointer is not null, and in every other case returns an empty string. The code that libcurl returned is dropped there. The comment above the function admits it: a part that is absent or cannot be read comes back as "", and callers cannot tell the two apart.

The callers then build on that empty string. ParseURL turns an empty path into "/", stores an empty query as it is, and runs std::atoi over the port, which gives 0 for an empty string. An empty scheme ends in "unsupported protocol scheme", and an empty host ends in "no host". Each of these is a sensible answer for a part that is missing, and a wrong one for a part that is there but was not delivered.

Take "https://h/a?b=1" and suppose that url_get returns CURLUE_OUT_OF_MEMORY for the query. Today ParseURL succeeds with host "h", port 443, path "/a" and query "". The caller has no way to learn that "b=1" is gone. If the path read fails instead, the result says "/", which names a different resource. With the new code both cases fail: the first reads `parse "https://h/a?b=1": read the query: ` followed by libcurl's own text for the code.

So GetPart has to return a Result, and it has to know which code means "absent" for the part it is asked for. libcurl answers with a separate code per part: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_QUERY. I could treat every such code as absence for any part, but then an unexpected answer would again pass silently. I prefer a small table, URLPart, that holds the part's id, the flags, its one "absent" code and the name used in error texts. The flags move there as well, since the port is the one part that needs any.

The path and the port get CURLUE_OK in that column, which stands for "never absent". libcurl gives "/" when the URL has no path, and CURLU_DEFAULT_PORT makes it supply 80 or 443 for the two schemes that ParseURL lets through. GetPart handles the CURLUE_OK answer before it compares with the absent code, so the placeholder can never match a failure. A missing port after that flag is therefore an error, where today it would become port 0.

I considered returning an optional string, so that callers see absence as a third state. No caller needs it: an absent query and an empty one are both stored as "", and an absent host is refused just like an empty one. Keeping "" for absence and using the error side for failures gives the callers exactly the distinction they lack, and the calling code stays short.

ResolveReference has the same defect in a milder form. It already refuses an empty string, so no wrong URL gets out, but the text "empty result" hides the reason. For the whole URL I keep CURLUE_NO_HOST as the absent code, so that case still ends in today's "empty result" message. Any other failure reads "resolve", the quoted reference, "read the URL" and libcurl's reason.

The existing texts must not move. "unsupported protocol scheme" carries no "parse" prefix today, so the scheme check stays in ParseURL itself, outside the part that gets wrapped. The other failures, "no host" among them, come up from small readers as short messages, and ParseURL puts the quoted URL in front with Error::Wrap, which writes the prefix, a colon and the message. For a missing host that is the same text as before, and the wrapped error also stays available as a cause.

Several messages now need the same opening, a verb and the quoted, redacted URL. I put that into one helper, About, and use it in both SetURL errors, in ParseURL and in ResolveReference. The resulting strings for the NUL byte and for a URL that libcurl refuses are the same as now. Having it in one place also means that the new errors quote a URL in the same form as the old ones.

std::atoi goes as well, because it has the same habit of turning trouble into a number. std::from_chars reports whether it read digits and where it stopped, so text that is not entirely a number that fits an int becomes an error that quotes it. I add no range check: which port numbers are acceptable is for libcurl to decide when it parses the URL, and an explicit port that reads as a plain number gives the same value as before.

GetPart also has a detail worth settling while I rewrite it. The text belongs to libcurl and is released by hand after the copy into a std::string, so an exception thrown by that copy would skip the release. Since the function now has several ways out, I let a std::unique_ptr hold the text with libcurl's free function as its deleter. The pointer's type spells out void (*)(void*), and a null pointer is simply never passed to the deleter.

Creating a handle and giving it an absolute URL is the opening move of both public functions, so URLHandle gains a static Parse that does both. ResolveReference then calls SetURL once more for the reference, which keeps the present order: a bad base is reported before a bad reference. ParseURL likewise keeps its order of scheme, host, port, path and query, so a URL with two faults still reports the same one first.

For callers this is compatible. The signatures stay, and code that already checks the result, as the HTTP client's redirect handling and the settings code do, just sees a failure where it used to see wrong parts. The redirect code probably passes the error on with its own prefix; I still want to check that the doubled URL in such a message reads acceptably.

A test should pin the ordinary results first. "HTTP://[::1]" must give scheme "http", host "::1", port 80, path "/" and an empty query, as it does under the present lines, and "https://h:8443/a?b=1" must give port 8443, path "/a" and query "b=1". The texts for an unsupported scheme and for a URL with a NUL byte deserve an exact comparison, since they now go through different code. A failed read is harder to provoke, because ParseURL takes its function table from Curl(), so testing it needs a table whose url_get can be made to fail; that is a separate step.

@@ -1,13 +1,17 @@
 /*
  * Parses, resolves and escapes URLs and hides the credentials in them. ParseURL and
  * ResolveReference work through URLHandle, which owns one libcurl URL object and reads its parts
- * as strings; creating one fails when libcurl cannot be loaded. Their errors quote a URL only
- * after RedactURL, which works on the raw text without libcurl and so can handle input the parser
- * has refused. The escaping functions stand apart and go byte by byte.
+ * as strings; creating one fails when libcurl cannot be loaded. A part that the URL does not have
+ * reads as "", while a part that libcurl fails to hand over is an error, so that no default takes
+ * the place of something the URL does say. The errors of both functions quote a URL only after
+ * RedactURL, which works on the raw text without libcurl and so can handle input the parser has
+ * refused. The escaping functions stand apart and go byte by byte.
  */
 #include "pkg/httpclient/url.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "pkg/base/hex.h"
@@ -17,6 +21,30 @@
 namespace talven::httpclient {
 
 namespace {
+
+// One part of a URL, the way it is asked of libcurl.
+struct URLPart {
+  CURLUPart id;
+  unsigned flags;
+  CURLUcode absent;       // the answer that says the URL does not have this part
+  std::string_view name;  // what error texts call it
+};
+
+constexpr URLPart kScheme{CURLUPART_SCHEME, 0, CURLUE_NO_SCHEME, "scheme"};
+constexpr URLPart kHost{CURLUPART_HOST, 0, CURLUE_NO_HOST, "host"};
+constexpr URLPart kQuery{CURLUPART_QUERY, 0, CURLUE_NO_QUERY, "query"};
+// CURLUE_OK marks the two parts that are never absent. libcurl gives "/" when the URL has no path,
+// and with the flag it supplies the scheme's default when the URL names no port, such as 443 for
+// https.
+constexpr URLPart kPath{CURLUPART_PATH, 0, CURLUE_OK, "path"};
+constexpr URLPart kPort{CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_OK, "port"};
+// The whole URL, put together from its parts; without a host there is none.
+constexpr URLPart kWhole{CURLUPART_URL, 0, CURLUE_NO_HOST, "URL"};
+
+// How an error text about a URL begins: the action and the quoted URL, without its credentials.
+std::string About(std::string_view action, std::string_view url) {
+  return fmt::format("{} {}", action, text::Quote(RedactURL(url)));
+}
 
 // A parsed URL of libcurl's URL API.
 class URLHandle {
@@ -28,6 +56,13 @@
     if (h == nullptr) return Fail(Error::New("url: out of memory"));
     return URLHandle(*lib, h);
   }
+  // A new object that holds `url`, which must be absolute: there is no base to resolve it against.
+  static Result<URLHandle> Parse(std::string_view url) {
+    auto h = New();
+    if (!h) return h;
+    if (auto st = h->SetURL(url); !st) return std::unexpected(st.error());
+    return h;
+  }
   // The source gives up its handle, so only one of the two objects frees it.
   URLHandle(URLHandle&& o) noexcept : lib_(o.lib_), h_(std::exchange(o.h_, nullptr)) {}
   URLHandle(const URLHandle&) = delete;
@@ -37,22 +72,25 @@
     if (h_ != nullptr) lib_->url_cleanup(h_);
   }
 
-  // A part that is absent or cannot be read comes back as "", so callers cannot tell the two
-  // apart. The text is allocated by libcurl and must be released with its own curl_free, which
-  // accepts null.
-  std::string GetPart(CURLUPart part, unsigned flags = 0) const {
+  // A part that the URL does not have comes back as "". Any other refusal is an error that names
+  // the part and gives libcurl's reason; the caller adds which URL it was.
+  Result<std::string> GetPart(const URLPart& part) const {
     char* p = nullptr;
-    std::string out;
-    if (lib_->url_get(h_, part, &p, flags) == CURLUE_OK && p != nullptr) out = p;
-    lib_->free(p);
-    return out;
+    CURLUcode rc = lib_->url_get(h_, part.id, &p, part.flags);
+    // The text is allocated by libcurl and must be released with its own curl_free, also when
+    // copying it throws.
+    std::unique_ptr<char, void (*)(void*)> owned(p, lib_->free);
+    // Success comes first, so the CURLUE_OK of a part that is never absent matches no failure.
+    if (rc == CURLUE_OK) return std::string(p != nullptr ? p : "");
+    if (rc == part.absent) return std::string();
+    return Fail(Errorf("read the {}: {}", part.name, lib_->url_strerror(rc)));
   }
 
   Status SetURL(std::string_view url) {
     // The library reads the URL only up to a NUL: a URL holding one would
     // be called cut there.
     if (url.find('\0') != std::string_view::npos) {
-      return Fail(Errorf("parse {}: the URL holds a NUL byte", text::Quote(RedactURL(url))));
+      return Fail(Errorf("{}: the URL holds a NUL byte", About("parse", url)));
     }
     // A string_view need not end in a NUL, which the C call requires, hence the copy.
     std::string u(url);
@@ -61,7 +99,7 @@
     CURLUcode rc = lib_->url_set(h_, CURLUPART_URL, u.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
       // Error texts reach logs and settings pages: the credentials stay out.
-      return Fail(Errorf("parse {}: {}", text::Quote(RedactURL(url)), lib_->url_strerror(rc)));
+      return Fail(Errorf("{}: {}", About("parse", url), lib_->url_strerror(rc)));
     }
     return OK();
   }
@@ -71,6 +109,49 @@
   const CurlLib* lib_;
   CURLU* h_;
 };
+
+// The host in lower case; a URL without one is refused.
+Result<std::string> ReadHost(const URLHandle& h) {
+  auto part = h.GetPart(kHost);
+  if (!part) return part;
+  std::string host = text::ToLowerASCII(*part);
+  // An IPv6 host comes in brackets: "[::1]" is stored as "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return Fail(Error::New("no host"));
+  return host;
+}
+
+// The explicit port, else the scheme's default.
+Result<int> ReadPort(const URLHandle& h) {
+  auto part = h.GetPart(kPort);
+  if (!part) return std::unexpected(part.error());
+  int port = 0;
+  const char* end = part->data() + part->size();
+  auto [stop, ec] = std::from_chars(part->data(), end, port);
+  if (ec != std::errc() || stop != end) {
+    return Fail(Errorf("the port {} is not a number", text::Quote(*part)));
+  }
+  return port;
+}
+
+// Fills in all that follows the scheme. The errors do not say which URL it was.
+Status ReadAfterScheme(const URLHandle& h, URLParts* parts) {
+  auto host = ReadHost(h);
+  if (!host) return std::unexpected(host.error());
+  auto port = ReadPort(h);
+  if (!port) return std::unexpected(port.error());
+  auto path = h.GetPart(kPath);
+  if (!path) return std::unexpected(path.error());
+  auto query = h.GetPart(kQuery);
+  if (!query) return std::unexpected(query.error());
+  parts->host = std::move(*host);
+  parts->port = *port;
+  parts->path = path->empty() ? "/" : std::move(*path);
+  parts->query = std::move(*query);
+  return OK();
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -88,36 +169,29 @@
 }  // namespace
 
 Result<URLParts> ParseURL(std::string_view url) {
-  auto h = URLHandle::New();
+  auto h = URLHandle::Parse(url);
   if (!h) return std::unexpected(h.error());
-  if (auto st = h->SetURL(url); !st) return std::unexpected(st.error());
+  auto scheme = h->GetPart(kScheme);
+  if (!scheme) return Fail(scheme.error().Wrap(About("parse", url)));
   URLParts parts;
-  parts.scheme = text::ToLowerASCII(h->GetPart(CURLUPART_SCHEME));
+  parts.scheme = text::ToLowerASCII(*scheme);
   if (parts.scheme != "http" && parts.scheme != "https") {
     return Fail(Errorf("unsupported protocol scheme {}", text::Quote(parts.scheme)));
   }
-  parts.host = text::ToLowerASCII(h->GetPart(CURLUPART_HOST));
-  // An IPv6 host comes in brackets: "[::1]" is stored as "::1".
-  if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
-  if (parts.host.empty()) return Fail(Errorf("parse {}: no host", text::Quote(RedactURL(url))));
-  // With this flag the library supplies the scheme's default when the URL names no port, such as
-  // 443 for https.
-  parts.port = std::atoi(h->GetPart(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
-  parts.path = h->GetPart(CURLUPART_PATH);
-  if (parts.path.empty()) parts.path = "/";
-  parts.query = h->GetPart(CURLUPART_QUERY);
+  if (auto st = ReadAfterScheme(*h, &parts); !st) {
+    return Fail(st.error().Wrap(About("parse", url)));
+  }
   return parts;
 }
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
-  auto h = URLHandle::New();
+  auto h = URLHandle::Parse(base);
   if (!h) return std::unexpected(h.error());
-  if (auto st = h->SetURL(base); !st) return std::unexpected(st.error());
+  // The object holds the base now, so a relative reference is resolved against it.
   if (auto st = h->SetURL(ref); !st) return std::unexpected(st.error());
-  std::string out = h->GetPart(CURLUPART_URL);
-  if (out.empty()) return Fail(Errorf("resolve {}: empty result", text::Quote(RedactURL(ref))));
+  auto out = h->GetPart(kWhole);
+  if (!out) return Fail(out.error().Wrap(About("resolve", ref)));
+  if (out->empty()) return Fail(Errorf("{}: empty result", About("resolve", ref)));
   return out;
 }
 
